When a WebSocket opening fails in the relay room tests, the output says almost nothing. A PC that does not get "ready" is printed as "refused" with a close code and reason, even when no close came, so a failed connect, a failed TLS handshake and a timeout all read as code 0 with no reason. The device checks have the same gap, and the slow path drops a client silently when it cannot reach the relay. The output should say how far an unsuccessful opening got, what ended it and how long it took. What the tests check must stay unchanged.

The room tests judge the relay by what happens to individual openings, and `Opened` is the record of one opening. At present it holds `ready`, `close_code` and `close_reason`. That covers two outcomes, a PC that heard "ready" and a peer that received a close frame. Anything else leaves the record at its defaults, and the default record carries no explanation.

The cause is in `talk` and in the coroutine inside `open_ws`. After each asynchronous operation that comes before the read, both test `ec` and do `co_return` when it is set. The error is known at that point, and so is the operation that produced it, but both are discarded. In `talk`, a read that fails with something other than `websocket::error::closed` matches neither branch and also disappears.

The effect shows in the line that `pc_finds_room` prints after an unsuccessful try. Suppose the TLS handshake fails because the connection is dropped. Under the present lines `close_code` is 0 and `close_reason` is empty, so the output is "  refused: 0 " and nothing more. A failed connect prints exactly the same text, and so does a read that runs into the limit set with `expires_after`. These cases point to quite different problems, and the word "refused" is not even correct for some of them.

A fourth outcome is also hidden. If the relay answers with a message other than the expected ready text, `ready` is false and the message itself is lost. That would be the most informative thing to print, because it would show a change in what the relay says rather than a lack of room.

I want the record to carry the explanation, so that each place that prints an opening gets it for free. `Opened` gains a `closed` flag, the unexpected `answer`, the name of the step that `failed` and the text of its `error`. The flag matters because a close frame may carry no code. Without the flag, such a close would look the same as no close at all, since both leave `close_code` at 0.

Recording belongs in one small member function, `fails`, which takes a step name and an `error_code`, stores both when the code is set, and returns whether it was set. Each early return keeps its shape and only changes its condition. The alternative is to print directly at each failing step. I reject that because neither coroutine knows which PC or which try it is serving, and because the device checks need the text inside an assertion message rather than on standard output.

Time is worth recording too. The comment in the retry loop says that on a loaded machine a handshake may outlast the opening limit, and a duration next to the failed step helps to recognise that case. `started` is set when the record is constructed, and `ended` computes `took`. I call `ended` from `fails` and again directly after the read, so the figure for a successful PC does not include the closing handshake that `talk` performs afterwards. On a failed read it runs twice, which is harmless.

For the output I prefer a stream operator for `Opened` over a function that returns a string. `std::cout` and the assertion macros both accept it, and `testing::PrintToString` uses it for the elements of a vector. It checks `ready` first, then a failed step, then a close, and otherwise prints the message the relay sent. These outcomes exclude one another, because `talk` sets only one of them for each opening.

With this in place, the failed TLS handshake above prints as "the TLS handshake failed", followed by the error text in parentheses and the milliseconds. A close with code 1013 and the reason "o servidor está cheio" prints today as "  refused: 1013 o servidor está cheio". It will print as closed with 1013, the reason in quotation marks and the time. The prefix changes from "refused" to "not ready", which is true of every outcome that reaches that line.

The loop in `pc_finds_room` makes up to two tries for each PC, each PC from its own address, yet the present line names neither. I include `from` and the number of the try, so a refusal that the retry then recovers from can be told apart from one that happens twice. The far PC test makes a single try for each PC and has no separate address at hand in its loop, so there the index of the PC is enough.

The device part of `pc_finds_room` collects only reasons. A device whose connection fails leaves an empty string there, and the `EXPECT_EQ` on 1013 then appends that same empty string. I keep the whole `Opened` of each try instead and attach it to both expectations. The comparison itself still uses `close_reason`, the loop still stops on the same two texts, and the pause between tries stays at 200 ms, so the check is exactly as strict as before.

One failure cannot be seen from the PC's side at all. In `SlowPath::accept_loop`, when the forwarder cannot open, bind or connect its own socket, `if (ec) continue;` lets the accepted client go. The PC then sees its connection drop and would report a failed handshake, which reads as the relay's doing. The forwarder therefore has to say that it did not reach the relay, with the address and the error. It runs on its own thread, so I build the line as one string before writing it, which keeps it from being mixed piecewise with the test's output.

Splitting the socket setup in the `open_ws` coroutine needs some care. Today `bind` runs only when `open` succeeds, and one shared test follows. Testing after each call keeps that order and lets the output tell a failed bind from a failed open. A failed bind would suggest a problem with the loopback addresses on the machine rather than with the relay. The limit on the stream and the split between plain and TLS stay where they are.

No new test case is needed, because the change adds no new expectation about the relay. What has to hold is that `ready`, `close_code` and `close_reason` get the same values as before for the same events. They do: the close branch still fills both close fields from `ws.reason()`, and `ready` still comes from the same comparison with the same text. Apart from `started`, which `ended` reads, the added fields are read only by the stream operator, so a passing run differs only in the tries that it reports as not ready and in the forwarder's line when it did not reach the relay.

@@ -212,7 +212,12 @@
       const std::string from = "127.2." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
       if (!ec) up->bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
       if (!ec) up->connect(relay_, ec);
-      if (ec) continue;
+      if (ec) {
+        // The client is dropped here: said aloud, or its failure would
+        // read as the relay's doing.
+        std::cout << "  the slow path did not reach the relay from " + from + ": " + ec.message() + "\n" << std::flush;
+        continue;
+      }
       asio::co_spawn(ioc_, pump(client, up), asio::detached);
       asio::co_spawn(ioc_, pump(up, client), asio::detached);
     }
@@ -312,24 +317,61 @@
   bool ready = false;          ///< a PC: the relay said "ready"
   int close_code = 0;          ///< the relay's close, when it closed
   std::string close_reason;
+  bool closed = false;         ///< the relay closed, with a code or without
+  std::string answer;          ///< the relay's message, when it was not "ready"
+  std::string failed;          ///< the step that failed, when one did
+  std::string error;           ///< what that step failed with
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds took{0};  ///< from `started` to the outcome
+
+  /// Takes the time: the outcome is known.
+  void ended() {
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+  /// Whether `step` failed (`ec` is set); notes the step and its error.
+  bool fails(const char* step, const error_code& ec) {
+    if (!ec) return false;
+    failed = step;
+    error = ec.message();
+    ended();
+    return true;
+  }
 };
+
+/// The outcome in words, for a test's output and its failures.
+std::ostream& operator<<(std::ostream& to, const Opened& o) {
+  if (o.ready) {
+    to << "ready";
+  } else if (!o.failed.empty()) {
+    to << o.failed << " failed (" << o.error << ")";
+  } else if (o.closed) {
+    to << "closed with " << o.close_code << " \"" << o.close_reason << "\"";
+  } else {
+    to << "answered \"" << o.answer << "\"";
+  }
+  return to << " after " << o.took.count() << " ms";
+}
 
 template <class Ws>
 asio::awaitable<void> talk(Ws& ws, std::string target, std::string first, Opened& out) {
   error_code ec;
   co_await ws.async_handshake("localhost", target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (out.fails("the WebSocket handshake", ec)) co_return;
   if (!first.empty()) {
     co_await ws.async_write(asio::buffer(first), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (out.fails("sending the first message", ec)) co_return;
   }
   beast::flat_buffer b;
   co_await ws.async_read(b, asio::redirect_error(asio::use_awaitable, ec));
+  out.ended();
   if (ec == websocket::error::closed) {
+    out.closed = true;
     out.close_code = ws.reason().code;
     out.close_reason = std::string(ws.reason().reason.c_str());
-  } else if (!ec) {
-    out.ready = beast::buffers_to_string(b.data()) == R"({"lines":true,"relay":"ready"})";
+  } else if (!out.fails("reading the relay's answer", ec)) {
+    const std::string answer = beast::buffers_to_string(b.data());
+    out.ready = answer == R"({"lines":true,"relay":"ready"})";
+    if (!out.ready) out.answer = answer;
     // Gone before the next one opens, as a PC that closes.
     co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -348,11 +390,12 @@
         stream.expires_after(limit);
         error_code ec;
         stream.socket().open(tcp::v4(), ec);
-        if (!ec) stream.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
-        if (ec) co_return;
+        if (out.fails("opening a socket", ec)) co_return;
+        stream.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+        if (out.fails("binding the socket to its address", ec)) co_return;
         co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                       asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (out.fails("connecting", ec)) co_return;
         if (!tls) {
           websocket::stream<beast::tcp_stream> ws(std::move(stream));
           co_await talk(ws, target, first, out);
@@ -360,7 +403,7 @@
         }
         beast::ssl_stream<beast::tcp_stream> tls_stream(std::move(stream), *tls);
         co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (out.fails("the TLS handshake", ec)) co_return;
         websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(tls_stream));
         co_await talk(ws, target, first, out);
       },
@@ -427,7 +470,7 @@
           if (!attempt) ++at_once;
           break;
         }
-        std::cout << "  refused: " << got.close_code << " " << got.close_reason << std::endl;
+        std::cout << "  not ready: the PC from " << from << ", try " << attempt + 1 << " of 2: " << got << std::endl;
       }
     }
     std::cout << (over_tls ? "wss" : "ws") << ": a new PC connected " << connected << " of 16 times, " << at_once
@@ -440,17 +483,17 @@
     // opens again what the relay closed: a device that comes between a close
     // and the next opening finds room, and is told its PC is not there; the
     // next tries find the relay full.
-    std::vector<std::string> reasons;
+    std::vector<Opened> tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const auto device = open_ws(relay.port(), tls, "/v1/device/" + std::string(43, 'A'), "");
-      EXPECT_EQ(device.close_code, 1013) << device.close_reason;
-      reasons.push_back(device.close_reason);
+      EXPECT_EQ(device.close_code, 1013) << "the device's try " << attempt + 1 << ": " << device;
+      tries.push_back(device);
       if (device.close_reason == "o servidor está cheio" || device.close_reason == "conexões demais deste endereço") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const std::string& last = reasons.back();
+    const std::string& last = tries.back().close_reason;
     EXPECT_TRUE(last == "o servidor está cheio" || last == "conexões demais deste endereço")
-        << testing::PrintToString(reasons);
+        << "the device's tries: " << testing::PrintToString(tries);
   }
 };
 
@@ -495,7 +538,7 @@
       const auto got = open_ws(path.port(), over_tls ? &client : nullptr, "/v1/host/" + qox::host_id(secret),
                                Json{{"secret", crypto::b64url_encode(secret)}, {"t", "host"}}.dump());
       if (got.ready) ++connected;
-      else std::cout << "  refused: " << got.close_code << " " << got.close_reason << std::endl;
+      else std::cout << "  not ready: far PC " << i + 1 << " of 16: " << got << std::endl;
     }
     std::cout << (over_tls ? "wss" : "ws") << ": a far PC got in " << connected << " of 16 times (" << churn.opened()
               << " connections of the churn opened)" << std::endl;
